The fibre model tests build nearly all their links from one kind of fibre. Every section has the same group index, and attenuation and backscatter are varied only by overwriting fields afterwards. A model that applied one section's index or attenuation to the whole link would therefore go unnoticed, although real links join unlike fibres. Please cover links of mixed fibre: event times, losses, steps and backscatter coefficients, the slope within each section, the changeover at a splice, launch level, peak height, breaks and echoes. The existing checks must stay as strict as they are.

The `Section` helper writes three constants into whatever it builds: 0.2 dB/km, a backscatter coefficient of -81 dB and a group index of 1.468. A caller can choose the length and the closing event, but not the fibre itself. Where a test needs something else, it patches the section afterwards, as the placement test does with `backscatterDb` and the peak test does with `attenuationDbPerKm`. In neither of those places does the group index change.

That leaves a real hole in what the tests can detect. When all sections share one index, the time of an event is simply its total distance times a constant. A model that took the index of the first section, or of the last, would place the connector, the splice and the end exactly where a correct one does. The same holds for attenuation, because a link at 0.2 dB/km throughout cannot show whose attenuation was used.

I want the fibre to be something a test passes in. A small `FibreType` struct carries the three properties, with defaults equal to today's constants, and `Section` takes one as a last, defaulted parameter. Calls that name no fibre therefore build the same section as before. Alongside `StandardFibre` I add `OtherFibre`, which differs in all three properties: 0.25 dB/km, -79.5 dB and 1.4755. If any one of them is taken from the wrong section, some expected number moves.

The obvious alternative is to keep patching fields after construction. That works for one field in one test, but a section of different fibre needs three assignments, and a forgotten one silently falls back to the standard value. Three more loose `double` parameters on `Section` would be worse, since they would follow two other doubles and be easy to swap. One named fibre value reads better at the call site.

`Ns` already accepts an index as a bare number, so the conversion from metres to time could be used as it is. I would rather have it take the same `FibreType`, so that a section and its expected time are written with the same word. `Ns(2000, OtherFibre)` then sits next to `Section(2000, ..., OtherFibre)`, and the two cannot drift apart. The formula and the default value stay the same.

A concrete case shows the difference. Take 1000 m of standard fibre followed by 2000 m of the other one. With the present helper both sections get index 1.468, so the splice is expected at about 14690.2 ns with 0.2 + 0.5 + 0.4 = 1.1 dB before it, counting the 0.5 dB connector. With the second section as `OtherFibre`, the splice belongs at about 14740.2 ns with 0.2 + 0.5 + 0.5 = 1.2 dB before it. Those 50 ns and 0.1 dB are far outside the tolerances of 1e-9 ns and 1e-12 dB.

In the placement test I replace the two assignments with a local `brighter` fibre at -80 dB; its checks keep their values and tolerances. I also add checks of `BackscatterAt` there, because its documented behaviour is specific: the section's own coefficient inside the fibre, the first section's before the start and the last section's beyond the end. This link suits that well, since its first and last sections differ.

The new mixed placement test puts `OtherFibre` between two standard sections, so the step has to work in both directions. Onto the brighter fibre it is 0.5 - 0.75 = -0.25 dB, an apparent gain despite a lossy connector. Back onto the standard fibre it is 0.1 + 0.75 = 0.85 dB. The loss half way along the second and third sections is checked as well, because an accumulated total that is right at the events says little about the interpolation between them.

For the peak test, the backscatter coefficient becomes part of the case instead of a literal 81 in the formula. The four existing cases stay at -81 dB, and two more use -79.5 and -82.5 dB. For a 100 ns pulse and a -45 dB reflection, the expected ratio is about 40.8 at -81 dB but about 29.2 at -79.5 dB. A coefficient fixed somewhere in the model would no longer pass. The fibre in this test remains lossless, since the ratio is exact only when the backscatter is flat.

The launch test gains the same idea from the other side. A pulse power computed for the coefficient of `OtherFibre` should start that fibre at -10 dB, less the small attenuation over the pulse. The power computed for -81 dB should start it 0.75 dB higher, which is half of the 1.5 dB difference on the 5 log10 scale. Both use the tolerance of the existing start check.

For the slopes I fit straight lines to a noise-free receiver signal, using the `CurveLevels` and `FitLine` helpers that the test support header provides. The km per point must come from each section's own index, so the fit exercises index and attenuation together. The fitted range starts one full pulse width after the section begins, while the pulse covers only half its width in one-way time, so no point mixes two fibres. I use `ReceiverSignal` and not `Acquire`, because noise would force a statistical tolerance and hide a small slope error.

The splice itself deserves an exact check. With two lossless fibres the backscatter is flat on both sides, and the window of half the pulse slides across the boundary, so the power has to change in a straight ramp. The test samples that ramp at quarters of its length. The total change is 0.75 dB up from the coefficient and 0.25 dB down from the splice loss, so 0.5 dB up in all, and that must agree with the `stepDb` of the event.

Echo times are sums and differences of event times, so they depend on every section they cross. With the front connector involved, the ghost belongs at twice the sum of both sections' times, and its strength uses 0.2 + 0.2 + 0.25 dB before the end. For the echo between connector and end, the first section counts once and the second twice, so the expected time is `Ns(1000) + 2.0 * Ns(1500, OtherFibre)`. I compare strengths as ratios, because the fractions are so small that an absolute tolerance could accept a wrong one.

For the break, I place it in the second of two fibres and leave a third section behind it. The end time must then be the sum of the first two, with light just after the break and exactly none once the pulse has passed. All the new expectations rest on the conventions documented in the model's header and on formulas the tests already use. I do not extend the mixed links to ripple, overload or bandwidth, since those belong to the acquisition and probably do not depend on the index in a way these tests could state exactly.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// The fibre a section is made of.
+struct FibreType {
+  double attenuationDbPerKm = 0.2;
+  double backscatterDb = -81.0;
+  double groupIndex = 1.468;
+};
+
+constexpr FibreType StandardFibre{};
+// Unlike the standard one in everything: it loses more, scatters more and is slower.
+constexpr FibreType OtherFibre{0.25, -79.5, 1.4755};
+
 FibreSection Section(double lengthM, LinkEventKind kind = LinkEventKind::Splice, double lossDb = 0.0,
-                     double reflectanceDb = NoReflection)
+                     double reflectanceDb = NoReflection, const FibreType& fibre = StandardFibre)
 {
   FibreSection s;
   s.lengthM = lengthM;
-  s.attenuationDbPerKm = 0.2;
-  s.backscatterDb = -81.0;
-  s.groupIndex = 1.468;
+  s.attenuationDbPerKm = fibre.attenuationDbPerKm;
+  s.backscatterDb = fibre.backscatterDb;
+  s.groupIndex = fibre.groupIndex;
   s.end.kind = kind;
   s.end.lossDb = lossDb;
   s.end.reflectanceDb = reflectanceDb;
@@ -37,15 +48,19 @@
   return a;
 }
 
-double Ns(double metres, double index = 1.468) { return metres * index / OtdrSpeedOfLightMPerNs; }
+double Ns(double metres, const FibreType& fibre = StandardFibre)
+{
+  return metres * fibre.groupIndex / OtdrSpeedOfLightMPerNs;
+}
 
 TEST(FibreModel, PlacesEventsWithTheirLossesAndSteps)
 {
   FibreLink link;
-  link.sections = {Section(1000, LinkEventKind::Connector, 0.5, -40), Section(2000, LinkEventKind::Splice, 0.1),
-                   Section(500, LinkEventKind::End, 0.0, -14)};
-  link.sections[1].backscatterDb = -80.0;  // the splice onto it looks like a gain
-  link.sections[2].backscatterDb = -80.0;
+  // Behind the connector the fibre scatters more, which hides some of the loss.
+  const FibreType brighter{0.2, -80.0, 1.468};
+  link.sections = {Section(1000, LinkEventKind::Connector, 0.5, -40),
+                   Section(2000, LinkEventKind::Splice, 0.1, NoReflection, brighter),
+                   Section(500, LinkEventKind::End, 0.0, -14, brighter)};
   const FibreModel model(link);
   ASSERT_EQ(model.Events().size(), 3u);
   const PlacedEvent& c = model.Events()[0];
@@ -61,27 +76,70 @@
   EXPECT_NEAR(e.fibreM, 3500.0, 1e-9);
   EXPECT_NEAR(model.EndTimeNs(), Ns(3500), 1e-9);
   EXPECT_NEAR(model.LossAt(Ns(2000)), 0.2 + 0.5 + 0.2, 1e-9);
+  // Each section's own coefficient; the first's before the start, the last's beyond the end.
+  EXPECT_NEAR(model.BackscatterAt(-10.0), -81.0, 1e-9);
+  EXPECT_NEAR(model.BackscatterAt(Ns(500)), -81.0, 1e-9);
+  EXPECT_NEAR(model.BackscatterAt(Ns(2000)), -80.0, 1e-9);
+  EXPECT_NEAR(model.BackscatterAt(Ns(3500) + 100.0), -80.0, 1e-9);
+}
+
+// Each section's length takes the time of its own index, and its own
+// attenuation counts towards the loss.
+TEST(FibreModel, PlacesEventsInALinkOfMixedFibres)
+{
+  FibreLink link;
+  link.sections = {Section(1000, LinkEventKind::Connector, 0.5, -40),
+                   Section(2000, LinkEventKind::Splice, 0.1, NoReflection, OtherFibre),
+                   Section(500, LinkEventKind::End, 0.0, -14)};
+  const FibreModel model(link);
+  const double connectorAt = Ns(1000);
+  const double spliceAt = connectorAt + Ns(2000, OtherFibre);
+  const double endAt = spliceAt + Ns(500);
+  const struct {
+    double timeNs, fibreM, lossBeforeDb;
+  } expected[] = {
+      {connectorAt, 1000, 0.2},
+      {spliceAt, 3000, 0.2 + 0.5 + 0.5},
+      {endAt, 3500, 0.2 + 0.5 + 0.5 + 0.1 + 0.1},
+  };
+  ASSERT_EQ(model.Events().size(), std::size(expected));
+  for (size_t k = 0; k < std::size(expected); ++k) {
+    EXPECT_NEAR(model.Events()[k].timeNs, expected[k].timeNs, 1e-9) << k;
+    EXPECT_NEAR(model.Events()[k].fibreM, expected[k].fibreM, 1e-9) << k;
+    EXPECT_NEAR(model.Events()[k].lossBeforeDb, expected[k].lossBeforeDb, 1e-12) << k;
+  }
+  // Onto the brighter fibre an apparent gain, off it again a larger step.
+  EXPECT_NEAR(model.Events()[0].stepDb, 0.5 + (-81.0 + 79.5) / 2.0, 1e-12);
+  EXPECT_NEAR(model.Events()[1].stepDb, 0.1 + (-79.5 + 81.0) / 2.0, 1e-12);
+  EXPECT_NEAR(model.EndTimeNs(), endAt, 1e-9);
+  // Half way along the second and the third section.
+  EXPECT_NEAR(model.LossAt(connectorAt + Ns(1000, OtherFibre)), 0.2 + 0.5 + 0.25, 1e-9);
+  EXPECT_NEAR(model.LossAt(spliceAt + Ns(250)), 0.2 + 0.5 + 0.5 + 0.1 + 0.05, 1e-9);
 }
 
 TEST(FibreModel, PeakStandsAboveBackscatterByTheReflectanceRelation)
 {
   // Peak / backscatter = 1 + 10^((R - BC - 10 log10 W) / 10), noise free.
   struct Case {
-    double pulseNs, reflectanceDb;
+    double pulseNs, reflectanceDb, backscatterDb;
   };
-  const Case cases[] = {{10, -45}, {100, -45}, {100, -60}, {1000, -35}};
+  const Case cases[] = {{10, -45, -81},   {100, -45, -81},   {100, -60, -81},
+                        {1000, -35, -81}, {100, -45, -79.5}, {10, -50, -82.5}};
   for (const Case& c : cases) {
+    const FibreType lossless{0.0, c.backscatterDb, 1.468};
     FibreLink link;
-    link.sections = {Section(2000, LinkEventKind::Connector, 0.0, c.reflectanceDb), Section(2000, LinkEventKind::End)};
-    link.sections[0].attenuationDbPerKm = 0.0;
-    link.sections[1].attenuationDbPerKm = 0.0;
+    link.sections = {Section(2000, LinkEventKind::Connector, 0.0, c.reflectanceDb, lossless),
+                     Section(2000, LinkEventKind::End, 0.0, NoReflection, lossless)};
     const FibreModel model(link);
     const double p = 1.0;
     const double before = model.OpticalPower(Ns(1500), c.pulseNs, p);
     const double peak = model.OpticalPower(Ns(2000) + c.pulseNs / 4.0, c.pulseNs, p);
-    const double expected = 1.0 + std::pow(10.0, (c.reflectanceDb + 81.0 - 10.0 * std::log10(c.pulseNs)) / 10.0);
-    EXPECT_NEAR(peak / before, expected, expected * 1e-9) << c.pulseNs << " ns, " << c.reflectanceDb << " dB";
-    EXPECT_NEAR(ReflectanceFromPeak(5.0 * std::log10(peak / before), c.pulseNs, -81.0), c.reflectanceDb, 1e-9);
+    const double expected =
+        1.0 + std::pow(10.0, (c.reflectanceDb - c.backscatterDb - 10.0 * std::log10(c.pulseNs)) / 10.0);
+    EXPECT_NEAR(peak / before, expected, expected * 1e-9)
+        << c.pulseNs << " ns, " << c.reflectanceDb << " dB on " << c.backscatterDb << " dB";
+    EXPECT_NEAR(ReflectanceFromPeak(5.0 * std::log10(peak / before), c.pulseNs, c.backscatterDb), c.reflectanceDb,
+                1e-9);
   }
 }
 
@@ -96,6 +154,62 @@
   EXPECT_NEAR(5.0 * std::log10(start), -10.0 - 0.2 * 0.005, 0.0005);
   const double at5km = model.OpticalPower(Ns(5000), a.pulseWidthNs, a.pulsePower);
   EXPECT_NEAR(5.0 * std::log10(start / at5km), 0.2 * (5.0 - 0.5 * a.pulseWidthNs / 2.0 / Ns(1000)), 0.002);
+  // Another fibre starts there with the pulse power for its own coefficient,
+  // and half the difference in coefficients higher with the power above.
+  link.sections = {Section(10000, LinkEventKind::End, 0.0, NoReflection, OtherFibre)};
+  const FibreModel other(link);
+  const double power = PulsePowerForLaunchLevel(-10.0, OtherFibre.backscatterDb, a.pulseWidthNs);
+  const double own = other.OpticalPower(a.pulseWidthNs / 2.0, a.pulseWidthNs, power);
+  EXPECT_NEAR(5.0 * std::log10(own), -10.0 - 0.25 * 0.005, 0.0005);
+  const double same = other.OpticalPower(a.pulseWidthNs / 2.0, a.pulseWidthNs, a.pulsePower);
+  EXPECT_NEAR(5.0 * std::log10(same), -10.0 + 0.75 - 0.25 * 0.005, 0.0005);
+}
+
+// Lines fitted to the levels of unlike fibres: each section's slope per km
+// is its own attenuation.
+TEST(FibreModel, EachSectionFallsWithItsOwnAttenuation)
+{
+  FibreLink link;
+  link.sections = {Section(3000, LinkEventKind::Splice, 0.1),
+                   Section(3000, LinkEventKind::End, 0.0, NoReflection, OtherFibre)};
+  const OtdrAcquisition a = Acquisition(100, 5, 6000);
+  const FibreModel model(link);
+  const std::vector<double> levels = CurveLevels(model.ReceiverSignal(a));
+  const struct {
+    FibreType fibre;
+    double startNs;
+  } sections[] = {{StandardFibre, 0.0}, {OtherFibre, Ns(3000)}};
+  for (const auto& s : sections) {
+    // Only points whose pulse lies wholly within the section.
+    const int64_t first = static_cast<int64_t>((s.startNs + a.pulseWidthNs) / a.sampleSpacingNs);
+    const int64_t last = static_cast<int64_t>((s.startNs + Ns(3000, s.fibre)) / a.sampleSpacingNs) - 1;
+    const LineFit fit = FitLine(levels, first, last, a.sampleSpacingNs / Ns(1000, s.fibre));
+    EXPECT_NEAR(fit.slope, -s.fibre.attenuationDbPerKm, 1e-6);
+    EXPECT_LT(fit.residual, 1e-6);
+  }
+}
+
+// Lossless fibres, so the backscatter is flat on either side of the splice
+// and changes over in a straight ramp while the pulse crosses it.
+TEST(FibreModel, TheStepBetweenFibresSpreadsOverHalfThePulse)
+{
+  const FibreType first{0.0, -81.0, 1.468};
+  const FibreType second{0.0, -79.5, 1.4755};
+  FibreLink link;
+  link.sections = {Section(1000, LinkEventKind::Splice, 0.25, NoReflection, first),
+                   Section(1000, LinkEventKind::End, 0.0, NoReflection, second)};
+  const FibreModel model(link);
+  const double pulseNs = 200.0;
+  const double spliceAt = Ns(1000, first);
+  const double before = model.OpticalPower(spliceAt - 100.0, pulseNs, 1.0);
+  const double after = model.OpticalPower(spliceAt + 200.0, pulseNs, 1.0);
+  // Up by half the difference in coefficients, down by the loss.
+  EXPECT_NEAR(5.0 * std::log10(after / before), 0.75 - 0.25, 1e-9);
+  EXPECT_NEAR(model.Events()[0].stepDb, 0.25 - 0.75, 1e-12);
+  for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double power = model.OpticalPower(spliceAt + part * pulseNs / 2.0, pulseNs, 1.0);
+    EXPECT_NEAR(power / before, 1.0 + part * (after / before - 1.0), 1e-9) << part;
+  }
 }
 
 TEST(FibreModel, SameSeedSameCurveOtherSeedOtherNoise)
@@ -255,6 +369,22 @@
               1e-12);
 }
 
+TEST(FibreModel, AGhostCountsTheTimeAndLossOfEachFibre)
+{
+  FibreLink link;
+  link.frontReflectanceDb = -30;
+  link.ghosts = true;
+  link.sections = {Section(1000, LinkEventKind::Connector, 0.2, -45),
+                   Section(1000, LinkEventKind::End, 0, -14, OtherFibre)};
+  const FibreModel model(link);
+  ASSERT_EQ(model.Events().size(), 3u);
+  const PlacedEvent& ghost = model.Events()[2];
+  EXPECT_TRUE(ghost.ghost);
+  EXPECT_NEAR(ghost.timeNs, 2.0 * (Ns(1000) + Ns(1000, OtherFibre)), 1e-9);
+  const double end = std::pow(10.0, -1.4) * std::pow(10.0, -2.0 * (0.2 + 0.2 + 0.25) / 10.0);
+  EXPECT_NEAR(ghost.returnFraction / (std::pow(10.0, -3.0) * end * end), 1.0, 1e-9);
+}
+
 TEST(FibreModel, AGhostNeedsAFrontReflectionAndAReflectiveEvent)
 {
   // The echo bounces off the front connector: without its reflection, or
@@ -284,6 +414,15 @@
   EXPECT_NEAR(model.EndTimeNs(), Ns(1000), 1e-9);
   EXPECT_EQ(model.OpticalPower(Ns(3000), 100, 1000.0), 0.0);
   EXPECT_GT(model.OpticalPower(Ns(1000) + 10, 100, 1000.0), 0.0);
+  // A break in the second of two fibres lies where their times add up to.
+  link.sections = {Section(1000, LinkEventKind::Splice, 0.1),
+                   Section(2000, LinkEventKind::Break, 0, -35, OtherFibre), Section(5000, LinkEventKind::End, 0, -14)};
+  const FibreModel mixed(link);
+  const double breakAt = Ns(1000) + Ns(2000, OtherFibre);
+  ASSERT_EQ(mixed.Events().size(), 2u);
+  EXPECT_NEAR(mixed.EndTimeNs(), breakAt, 1e-9);
+  EXPECT_GT(mixed.OpticalPower(breakAt + 10, 100, 1000.0), 0.0);
+  EXPECT_EQ(mixed.OpticalPower(breakAt + 100, 100, 1000.0), 0.0);
 }
 
 TEST(FibreModel, LinkShorterThanTheDeadZoneHidesInTheFrontReflection)
@@ -455,4 +594,12 @@
   const FibreModel dark(link);
   ASSERT_EQ(dark.Events().size(), 3u);
   EXPECT_NEAR(dark.Events()[2].timeNs, Ns(4000), 1e-9);
-}
+  // With another fibre behind the connector, the echo crosses that one twice.
+  link.sections[1] = Section(1500, LinkEventKind::End, 0, -14, OtherFibre);
+  const FibreModel mixed(link);
+  ASSERT_EQ(mixed.Events().size(), 3u);
+  EXPECT_NEAR(mixed.Events()[2].timeNs, Ns(1000) + 2.0 * Ns(1500, OtherFibre), 1e-9);
+  const double behind = std::pow(10.0, -2.0 * (0.2 + 0.5) / 10.0);  // round trip to just past the connector
+  const double endReturn = std::pow(10.0, -1.4) * behind * std::pow(10.0, -2.0 * 0.25 * 1.5 / 10.0);
+  EXPECT_NEAR(mixed.Events()[2].returnFraction / (0.01 * endReturn * endReturn / behind), 1.0, 1e-9);
+}
